When an import is done but some keys were refused, the user is told how many and the name of the first, but not why. A lost server thus reads the same as a missing right. The message should also give the reason for the first refused key.

Import keeps too little of what WriteAll answers. Each outcome that is not good carries a comgui::Error, but the loop only increments done.refused and, for the first refusal, copies the key into refusedKey. The error is dropped there, so SentenceOf cannot explain anything. This matters most when the server goes away after the ticket has been created: every outcome may then be ServerAway, and the user still reads only that keys were refused.

I keep the error of the first refused key next to its name, because that is the key the sentence already names. Collecting every distinct reason would need a list that one sentence cannot hold. Imported carries the Error itself and not a finished text, since the sentence is made in SentenceOf, where the other wording is. The new member goes last and has its own initializer, so the existing five-value initialization of done stays valid. The reason follows in parentheses, which leaves both translated plural forms as they are and needs no new message. Error::Text() can contain the key, which comes from the imported file, so I pass it through ShownText, as is done for refusedKey. The code's own text comes first in Error::Text(), so shortening a long one cuts the end and not the main reason.

Take the outcomes good, k2 refused with WriteRefused, k3 refused with ServerAway. Today the result is "Imported, but 2 keys were refused, the first of them k2". Afterwards the same words are followed by the text of the WriteRefused error in parentheses. The error of k3 is not shown, just as its name is not. If k2 is the only refusal, the singular form gets the same addition.

An import without refusals returns before this sentence, so its message does not change. A test should pin down that two refusals with different errors show the first one's reason, and that the counts stay the same. Any check that compares the whole refusal sentence has to expect the longer text.

@@ -121,7 +121,8 @@
     comgui::TicketAddress ticket;
     std::size_t keys = 0;
     std::size_t refused = 0;
-    std::string refusedKey;  // the first
+    std::string refusedKey;    // the first
+    comgui::Error refusal{};  // why that one was refused
 };
 
 Imported Import(comgui::Tickets const& tickets, int type, std::string const& file)
@@ -141,13 +142,17 @@
         return {ticket.GetError(), {}, 0, 0, {}};
     Imported done{{}, *ticket, 0, 0, {}};
     auto const outcomes = tickets.WriteAll(*ticket, values, comgui::Paths::AsStored);
-    // Each refused key is counted, and refused++ == 0 holds only for the first, so its key is
-    // kept. Outcomes ok, refused k2, refused k3 give keys 1, refused 2 and refusedKey k2.
+    // Each refused key is counted, and refused++ == 0 holds only for the first, so its key and its
+    // error are kept. Outcomes ok, refused k2, refused k3 give keys 1, refused 2, refusedKey k2 and
+    // the error of k2.
     for (std::size_t i = 0; i < outcomes.size(); ++i)
         if (outcomes[i])
             ++done.keys;
         else if (done.refused++ == 0)
+        {
             done.refusedKey = values[i].key;
+            done.refusal = outcomes[i].GetError();
+        }
     return done;
 }
 
@@ -158,10 +163,12 @@
     if (done.refused == 0)
         return wxString::Format(wxPLURAL("Imported: %zu key", "Imported: %zu keys", PluralOf(done.keys)),
                                 done.keys);
-    return wxString::Format(wxPLURAL("Imported, but %zu key was refused: %s",
-                                     "Imported, but %zu keys were refused, the first of them %s",
-                                     PluralOf(done.refused)),
-                            done.refused, ShownText(done.refusedKey));
+    wxString const refused = wxString::Format(
+        wxPLURAL("Imported, but %zu key was refused: %s",
+                 "Imported, but %zu keys were refused, the first of them %s", PluralOf(done.refused)),
+        done.refused, ShownText(done.refusedKey));
+    // The reason is that of the key just named; the others may have different ones.
+    return refused + " (" + ShownText(done.refusal.Text()) + ")";
 }
 
 // The dialog has asked about the name that was typed.
